ResourceDictionary's hash index repeats its own rules. Placing an entry and looking one up each spell out the probing order. The decision to grow and the choice of the new size each spell out the half-full limit, and the test for a matching entry is written once for the scan and once for the index. These copies must agree: if they drift apart, look-ups can miss entries that are present, or fail to end. Please state each of these rules in one place, with no change to look-up results, index sizes or the header.

The index is an open-addressing table in `slots_`, where 0 marks a free slot and any other number is an entry number plus one. Its correctness rests on an agreement between writing and reading: `FindOwnWhere` has to visit slots in the same order in which `Place` tried them. Today that agreement is kept by hand. Both functions compute a mask from `slots_.size() - 1`, start at the hash masked by it, and advance with `(slot + 1) & mask`.

If someone changes the step in only one of the two, nothing fails to compile. An entry that collided on insertion would sit in a slot that the look-up no longer visits before it reaches a free one, and the dictionary would report a present key as missing. Because the fault needs a collision to show, small tests could easily pass over it. That is the main reason to give the walk a single definition.

The load limit has the same weakness in a milder form. `Rehash` doubles the size while `size < 2 * capacity`, and `IndexLast` rebuilds when `2 * count > slots_.size()`. These are one rule written in two directions. The rule also carries the termination argument, since a probe for an absent key ends only because some slot is free. If `IndexLast` became stricter than `Rehash`, then `Rehash` could return early at its `size <= slots_.size()` check and the newest entry would never be placed.

I put two helpers in the unnamed namespace, next to `kIndexFrom`. `LeavesHalfFree` answers whether a number of entries fits a number of slots under the limit. `ProbeSlots` walks from the slot that a hash picks and returns the first slot that is free or whose entry the caller accepts. Neither needs access to private members, because the slot vector is passed in as an argument, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, which the task wants left alone.

The two callers differ only in what makes them stop early. `Place` wants a free slot and nothing else, so it passes a predicate that always returns false. `FindOwnWhere` passes one that compares the entry, and then reads the slot it gets back: a non-zero number is a match, and 0 is a miss. I considered returning the entry number from the helper instead, but `Place` has to write to the slot, so the slot position is the result that serves both. It costs the look-up one more read of `slots_[slot]`, which has just been read by the probe.

Within `FindOwnWhere`, the test `e.hash == hash && match(e)` appears in the scan and again in the probe. I name it once as a local lambda, `matches`, and use it in both branches. The order of the two operands matters and stays: the hash comparison is cheap and filters out most non-matching entries before `match` runs. The scan still returns the first matching entry in `entries_` order.

For growth, take an index of 16 slots. At the eighth entry, the present `IndexLast` evaluates 16 > 16, which is false, and places the entry; the new condition evaluates 16 <= 16, which is true, and also places it. At the ninth entry, 18 > 16 holds today and leads to a rebuild, while 18 <= 16 fails in the new form and leads to the same rebuild. `Rehash` then moves from 16 to 32 slots in both versions. An empty index with eight entries also behaves the same, because 16 <= 0 is false and `Rehash` chooses 16 slots.

For the walk, take a hash of 0x2F in the same 16 slots. The mask is 15, so the probe starts at slot 15. If slot 15 is occupied by an entry with another hash and slot 0 is free, the present `Place` wraps around and writes to slot 0, and the present look-up checks 15, reaches 0 and returns null for an absent key. With `ProbeSlots`, both get slot 0 back: `Place` writes there, and `FindOwnWhere` sees the 0 stored in it and returns null.

`ProbeSlots` has two preconditions: the slot count is a power of two and at least one slot is free. An empty vector would break the first, so `FindOwnWhere` must keep its `slots_.empty()` branch ahead of the probe, and it does. In `IndexLast`, `Place` runs only when `LeavesHalfFree` is true for a count of at least one, which rules out zero slots. The comment in `Rehash` that names `Place` and `FindOwnWhere` as the users of the mask would become false, so it has to point to `ProbeSlots`.

No result changes, so existing tests should hold as they are. If I pin anything down, it is the crossing points: add seven, eight, nine and seventeen keys, and after each addition check that every key is found with its own value and that an absent key gives null. Seventeen is worth including because it forces the step from 32 to 64 slots. Dozens of keys in one dictionary would also make collisions likely, which exercises the shared walk beyond its first slot.

@@ -12,6 +12,23 @@
 namespace {
 // Past this many entries, look-ups go through the hash index instead of a scan.
 constexpr std::size_t kIndexFrom = 8;
+
+// True when an index of `slots` slots is at least half free with `entries` entries in it. Both the
+// decision to grow and the new size follow this rule, so a probe always has a free slot to end at.
+constexpr bool LeavesHalfFree(std::size_t entries, std::size_t slots) {
+  return 2 * entries <= slots;
+}
+
+// Follows the probing order of `hash` through an index: from the slot its low bits pick, one slot
+// at a time and around the end. Returns the first slot that is free or whose entry number `accept`
+// takes. The number of slots must be a power of two, for the mask, and at least one must be free.
+template <class Accept>
+std::size_t ProbeSlots(const std::vector<std::uint32_t>& slots, std::size_t hash, Accept&& accept) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !accept(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
 
 // The shift drops low address bits that alignment tends to leave equal; the multiplication spreads
 // the rest into the top six bits, which SummaryBit reads.
@@ -49,47 +66,45 @@
 }
 
 void ResourceDictionary::Rehash(std::size_t capacity) {
-  // The size stays a power of two, as the masks in Place and FindOwnWhere need. At least half the
-  // slots stay free: 8 entries get 16 slots, 9 get 32.
+  // Doubling keeps the size a power of two, as ProbeSlots needs: 8 entries get 16 slots, 9 get 32.
   std::size_t size = 16;
-  while (size < 2 * capacity) size *= 2;
+  while (!LeavesHalfFree(capacity, size)) size *= 2;
   if (size <= slots_.size()) return;
   slots_.assign(size, 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) Place(i);
 }
 
 void ResourceDictionary::Place(std::size_t entry) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = entries_[entry].hash & mask;
-  while (slots_[slot] != 0) slot = (slot + 1) & mask;
+  // No entry is accepted, so the probe ends at a free slot.
+  const std::size_t slot =
+      ProbeSlots(slots_, entries_[entry].hash, [](std::size_t) { return false; });
   slots_[slot] = static_cast<std::uint32_t>(entry + 1);
 }
 
 void ResourceDictionary::IndexLast() {
   const std::size_t count = entries_.size();
   if (slots_.empty() && count < kIndexFrom) return;  // small: scanned
-  if (2 * count > slots_.size()) {
+  if (LeavesHalfFree(count, slots_.size())) {
+    Place(count - 1);
+  } else {
     Rehash(count);  // places every entry, this one included
-  } else {
-    Place(count - 1);
   }
 }
 
 template <class Match>
 inline const Value* ResourceDictionary::FindOwnWhere(std::size_t hash, Match&& match) const {
+  // The hashes are compared first: that is cheap and rules out most other entries.
+  const auto matches = [&](const Entry& e) { return e.hash == hash && match(e); };
   if (slots_.empty()) {
     for (const Entry& e : entries_) {
-      if (e.hash == hash && match(e)) return &e.value;
+      if (matches(e)) return &e.value;
     }
     return nullptr;
   }
-  const std::size_t mask = slots_.size() - 1;
-  // Stops at a free slot, which exists because the index is at most half full.
-  for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const Entry& e = entries_[slots_[slot] - 1];
-    if (e.hash == hash && match(e)) return &e.value;
-  }
-  return nullptr;
+  const std::size_t slot = ProbeSlots(
+      slots_, hash, [&](std::size_t entry) { return matches(entries_[entry]); });
+  // The probe ends at the match or, on a miss, at a free slot.
+  return slots_[slot] != 0 ? &entries_[slots_[slot] - 1].value : nullptr;
 }
 
 const Value* ResourceDictionary::ProbeKeyed(std::string_view key, std::size_t hash) const {
